The recording tests can pass or fail because of a file that an earlier run left behind. The close test and the unknown-handle test use temporary paths without clearing them first, and the recording tests that succeed skip their cleanup when a fatal assertion ends them early. The unknown-handle check also accepts an empty file as if there were no file. Each recording test should judge only what the driver wrote during that test, report a missing recording plainly, and remove its temporary file when it ends. The close test should also confirm that a recording is open beforehand.

The recording tests judge the driver by the file at a temporary path, so their result is only as good as the guarantee that the file comes from the current run. RecordingWritesAValidWav gives that guarantee by calling std::remove before phonic_ubox_6. The close test and the unknown-handle check do not. They take a path from temp_path and use whatever is there.

This matters because the path is not unique to a run. temp_path builds the name from the test directory, the random seed of googletest and the given suffix. As long as the tests are not shuffled, that seed is 0, so close.wav and unknown.wav get the same full name every time. A leftover from yesterday is therefore exactly the file that today's test opens.

Leftovers can arise easily. The successful tests call std::remove as their last statement, but ASSERT_EQ and ASSERT_GE return from the test function when they fail. If ASSERT_EQ(phonic_ubox_2(), 0) fails in the close test, for example, the function ends there and close.wav stays on the disk. A process that is killed halfway has the same effect.

Suppose close.wav is a finished file of 844 bytes from an earlier run, with 836 in the RIFF size field and 800 in the data size field. Now suppose the driver regresses so that starting and closing return 0 but nothing is written. Under the present lines slurp returns the 844 old bytes, 836 equals wav.size() - 8, 800 equals wav.size() - 44, and the test passes. With the path cleared first, slurp finds no file, reports that, and returns an empty string, so ASSERT_GE(wav.size(), 44u) fails as it should.

The unknown-handle check has two weaknesses. A leftover unknown.wav with any content makes slurp(path).empty() false, so the test keeps failing even after the driver is correct again, because nothing in the test removes that file. In the other direction, slurp returns an empty string both for a missing file and for a file of 0 bytes. If the driver created an empty unknown.wav before rejecting handle 999, the present check would pass. Asking whether the file exists separates the two cases: the 0-byte file then fails the test, and the missing file passes it.

I put the clearing and the cleanup into one small class, ScratchFile, whose constructor removes the file and whose destructor removes it again. The obvious alternative is to copy the existing std::remove call to the start of the other two tests. That would solve the stale input, but it would leave the early returns uncovered, since a trailing std::remove never runs after a fatal assertion. A destructor runs on every return from the function, so the trailing calls become unnecessary. A derived fixture with its own TearDown could do the same, but it would change the suite name of these tests, and a test filter somewhere may depend on that name.

The order of destruction deserves a thought. A local object is destroyed before the fixture's TearDown closes the driver. If an assertion fails while a recording is still open, Windows will probably refuse to delete the open file, and the destructor ignores that result. This is acceptable because the next run clears the path at its start. The constructor must not ignore a refusal, though, because the test would then read the old file again. It therefore checks that the file is gone and reports a failure if it is not. That check has to be an EXPECT, since the fatal googletest macros are not usable in a constructor.

Once the unknown-handle check no longer goes through slurp, both remaining callers expect a file to be there. That allows slurp to state that the file could not be opened and to name the path. At present, a missing recording appears only as a size of 0 against 44, which looks the same as a recording that was created and left empty. I keep this check non-fatal, because slurp returns a string and the ASSERT_GE after it already stops the test.

The close test has one more gap of the same nature. It expects record(102).recording to be 0 after phonic_ubox_2, but it never establishes that the value was 1 before. A box whose recording flag was never set would satisfy that line. The first test already expects recording to be 1 directly after a successful phonic_ubox_6 on box 101, so the same expectation for box 102 before the close is safe, and it makes the later 0 mean that the close ended something.

The stricter check on unknown.wav relies on the driver rejecting an unknown handle before it opens the path. That is probably so, because the default boxes are 101 and 102 and a handle without a box has nowhere to keep a recording. The old check clearly intended the same thing, so I regard it as the proper expectation.

The helper now carries the reliability of these tests, so it needs a small test of its own. That test should place a leftover file, construct the ScratchFile and see the path empty, then write a new file and see it gone after the scope ends. It needs no open driver, only temp_path from the fixture. The checks on the WAV header fields stay as strict as they are, and the introductory comment should explain why the paths are cleared.

@@ -22,6 +22,8 @@
 // the host. The tests start a recording with phonic_ubox_6 and end it with phonic_ubox_8 or by
 // closing the driver, and then compare the header sizes with the real file size. The box record
 // shows the state and the start and stop counts.
+// A temporary path has the same name in every run that is not shuffled. Each test therefore clears
+// its path before it records, so that a file left by an earlier run cannot decide the result.
 uint32_t le32(const std::string &s, size_t at) {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data() + at);
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -31,16 +33,54 @@
     return p[0] | (p[1] << 8);
 }
 
+// Whether a file can be opened at path. Unlike an empty slurp(), this tells a missing file from an
+// empty one.
+bool file_exists(const std::string &path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Removes the file at a path now and again at the end of the scope, which a failed ASSERT also
+// reaches.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &path) : path_(path) {
+        std::remove(path_.c_str());
+        EXPECT_FALSE(file_exists(path_)) << "cannot remove the leftover " << path_;
+    }
+    // The result is ignored: a recording still open after a failure may keep the file in place, and
+    // the next run clears it.
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+private:
+    std::string path_;
+};
+
+// Reads a file that has to be there; a missing one fails the test and reads as empty.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file at " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(Driver, ScratchFileClearsItsPath) {
+    const std::string path = temp_path("scratch.wav");
+    std::ofstream(path, std::ios::binary) << "leftover";
+    ASSERT_TRUE(file_exists(path));
+    {
+        const ScratchFile scratch(path);
+        EXPECT_FALSE(file_exists(path));
+        std::ofstream(path, std::ios::binary) << "new";
+        ASSERT_TRUE(file_exists(path));
+    }
+    EXPECT_FALSE(file_exists(path));
 }
 
 TEST_F(Driver, RecordingWritesAValidWav) {
     open_and_settle();
     const std::string path = temp_path("rec.wav");
-    // Clears a leftover file, so what is read later comes from this recording.
-    std::remove(path.c_str());
+    const ScratchFile scratch(path);
     ASSERT_EQ(phonic_ubox_6(101, path.c_str(), 100), 0);
     auto r = record(101);
     EXPECT_EQ(r.recording, 1);
@@ -72,13 +112,15 @@
     EXPECT_EQ(le32(wav, 40), wav.size() - 44);
     // At least the 50 ms slept: 400 samples.
     EXPECT_GE(le32(wav, 40), 800u);
-    std::remove(path.c_str());
 }
 
 TEST_F(Driver, CloseFinishesAnOpenRecording) {
     open_and_settle();
     const std::string path = temp_path("close.wav");
+    const ScratchFile scratch(path);
     ASSERT_EQ(phonic_ubox_6(102, path.c_str(), 0), 0);
+    // Without an open recording here, the 0 expected after the close would prove nothing.
+    EXPECT_EQ(record(102).recording, 1);
     // No stop call comes first, so the close itself has to fill in the header sizes checked below.
     ASSERT_EQ(phonic_ubox_2(), 0);
     EXPECT_EQ(record(102).recording, 0);
@@ -86,14 +128,15 @@
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-    std::remove(path.c_str());
 }
 
 TEST_F(Driver, RecordingFailures) {
     open_and_settle();
     const std::string path = temp_path("unknown.wav");
+    const ScratchFile scratch(path);
     EXPECT_LT(phonic_ubox_6(999, path.c_str(), 0), 0);
-    EXPECT_TRUE(slurp(path).empty());
+    // No file at all may appear, not even an empty one.
+    EXPECT_FALSE(file_exists(path));
     EXPECT_LT(phonic_ubox_6(101, "no-such-folder-ubox/sub/x.wav", 0), 0);
     EXPECT_EQ(record(101).recording, 0);
     EXPECT_LT(phonic_ubox_6(101, nullptr, 0), 0);
